When the sample commit test fails, its messages often do not say what went wrong. A changed Name is reported without its old and new text. A changed value in a field that holds several, such as WeaponRounds or HePen,ApPen, is reported without saying which value it is. The check on the last record of a list omits the tab, the final dialog check omits what was asked, and nothing reports a changed file comment by its text. Please make these failures say exactly what differed, and pin the wording of the field report with tests of its own.

The sample commit test walks a lot of data: three pages of records for every file of two editions. When it fails, the message is all a developer has to find the bad value, so its precision matters as much as the check itself. At present changedFields prints the layout field's name and then the values, but the values appear only when the field is integral. For a std::string field the `if constexpr` is false and nothing follows the name.

The first gap is therefore Name. If a commit turned "Rifle Squad" into "Rifle Team", the report would be just " Name". The new text is absent, although a damaged character or a trimmed name is a likely way for a text to go wrong in a round trip through an edit control. I want the report to read ` Name "Rifle Squad" -> "Rifle Team"`. The quotes matter because a lost trailing space would otherwise be invisible. The bytes are Windows-1252, so they go through cp1252::toUtf8, which this file already uses for names.

The second gap is fields with more than one value. The record table has one entry per value, but several entries share one layout field and therefore one name. If WeaponRounds[3] goes from 0 to 40, the present code prints " WeaponRounds 0 -> 40", and the reader cannot tell which of the eight counts moved. For a weapon the shared name is "HePen,ApPen", so a change of ApPen from 0 to 7 looks exactly like a change of HePen.

I considered using the csvHeader of each entry, since "Wpn2 AP Rds" is friendlier than an index. However, the fields that the dump leaves out have no header, and WinterIconId, DesertIconId and the ERA armour are among them. The seasonal icons are values this test cares about, so I would need a second naming rule for them. The entry's `element` does not work either: HeatArmour restarts at element 0 although it shares its layout field with SteelArmour, and HePen and ApPen are not array elements at all.

The entry's byte position resolves all of these cases. Dividing `entry.byte` by `entry.width()` gives the number of the value inside the layout field, counted from 0. ApPen becomes `HePen,ApPen[1]`, the HEAT value for the hull side becomes index 8 of the armour field, and the fourth word of Subunit at byte 6 becomes index 3. I print the index only when the layout field is wider than the value, so Cost, IconId and Name stay without brackets. For a text, `width()` is the layout width itself, so Name never gets an index.

Once texts may contain spaces and field names may contain commas, a plain space between differences is hard to read. I put "; " between them and keep the single leading space, because expectUnchanged writes the result straight after a colon. Two equal records still give an empty string. One-byte values keep the unary plus, so they print as numbers, including the signed formation modifiers.

Three other checks have the same kind of weakness. In commitEveryRecordOf the expectation inside the loop names the tab, but the one on the last record does not, although the helper runs for three tabs, so it should carry the same suffix. The final dialog check tests `asked().empty()` for truth, so a failure says only that the value was false. ScriptedDialogs offers `log()`, which holds one line per question with its kind, caption and text. Matching that against IsEmpty is the same condition, but a failure prints the questions, and gmock is already included.

The comment of the file is the last gap. OrderOfBattleChanged compares the bytes that a save would write, and the comment is among them, so a changed comment would already fail the test. It would fail only with a false boolean, while the three record comparisons before it passed. Comparing `loaded->Comment` with `OrderOfBattle.Comment` directly shows both texts. It should hold wherever the existing check holds, because the walk only commits on the unit, weapon and formation pages. I keep the OrderOfBattleChanged expectation as it is.

The report itself deserves tests, because a helper that runs only on failure can be wrong for a long time without anyone noticing. They need no window, only records changed by hand. One unit case should cover a text, a plain number, an indexed count, an armour value in the HEAT half and an icon without a dump header, in table order. Further cases should cover ApPen, a negative modifier next to a two-byte Subunit value, a name with a character above 0x7F, and equal records. For the formation, the expected text is ` ExperienceModifier 0 -> -5; Subunit[3] 0 -> 1005`. Exact strings are right here, since the wording is what is being pinned.

@@ -30,16 +30,24 @@
 using testsupport::pressKeyInWindow;
 namespace fs = std::filesystem;
 
-/// The fields in which `after` differs from `before`, as "field before -> after".
+/// The fields in which `after` differs from `before`, as "field before -> after", parted by "; ".
+/// Where a layout field holds several values, the number of the value in it (from 0) follows the
+/// field's name: "HePen,ApPen[1]" is ApPen. Texts stand in quotes.
 template <typename Record>
 std::string changedFields(const Record& before, const Record& after) {
   std::ostringstream out;
+  const char* separator = " ";
   records::forEachField<Record>([&](const auto& entry) {
     const auto& was = entry.of(before);
     const auto& is = entry.of(after);
     if (was == is) return;
-    out << ' ' << entry.layout->name;
-    if constexpr (std::is_integral_v<std::decay_t<decltype(was)>>) out << ' ' << +was << " -> " << +is;
+    out << separator << entry.layout->name;
+    separator = "; ";
+    if (entry.layout->width > entry.width()) out << '[' << entry.byte / entry.width() << ']';
+    if constexpr (std::is_integral_v<std::decay_t<decltype(was)>>)
+      out << ' ' << +was << " -> " << +is;
+    else
+      out << " \"" << cp1252::toUtf8(was) << "\" -> \"" << cp1252::toUtf8(is) << '"';
   });
   return out.str();
 }
@@ -87,7 +95,7 @@
       clickThroughWindow(form->Fwd1Btn);
     }
     clickLine(list, list->count());
-    EXPECT_EQ(*current, list->count());
+    EXPECT_EQ(*current, list->count()) << "tab " << tab;
     pressKeyInWindow(form.get(), Qt::Key_F12);
   }
 
@@ -105,6 +113,7 @@
       expectUnchanged("unit", loaded->Units, OrderOfBattle.Units);
       expectUnchanged("weapon", loaded->Weapons, OrderOfBattle.Weapons);
       expectUnchanged("formation", loaded->Formations, OrderOfBattle.Formations);
+      EXPECT_EQ(cp1252::toUtf8(loaded->Comment), cp1252::toUtf8(OrderOfBattle.Comment));
       EXPECT_FALSE(OrderOfBattleChanged());
     }
   }
@@ -116,6 +125,45 @@
                                          << changedFields(before[i], after[i]);
   }
 };
+
+// What a failure of the test below reports of a record.
+TEST(SampleCommitReport, NamesEachChangedValueOfAUnit) {
+  UnitRecord before;
+  before.Name = "Rifle Squad";
+  before.Cost = 12;
+  UnitRecord after = before;
+  EXPECT_EQ(changedFields(before, after), "");
+
+  after.Name = "Rifle Team";
+  after.Cost = 13;
+  after.WeaponRounds[3] = 40;
+  after.HeatArmour[HS] = 2;  // the seven steel values come first in the layout field
+  after.WinterIconId = 300;
+  EXPECT_EQ(changedFields(before, after),
+            R"( Name "Rifle Squad" -> "Rifle Team"; Cost 12 -> 13; WeaponRounds[3] 0 -> 40;)"
+            R"( SteelArmour,HeatArmour[8] 0 -> 2; WinterIconId 0 -> 300)");
+}
+
+TEST(SampleCommitReport, TellsApartTheValuesOfOneLayoutField) {
+  const WeaponRecord weapon;
+  WeaponRecord changedWeapon;
+  changedWeapon.ApPen = 7;
+  EXPECT_EQ(changedFields(weapon, changedWeapon), " HePen,ApPen[1] 0 -> 7");
+
+  const FormationRecord formation;
+  FormationRecord changedFormation;
+  changedFormation.ExperienceModifier = -5;
+  changedFormation.Subunit[3] = 1005;
+  EXPECT_EQ(changedFields(formation, changedFormation), " ExperienceModifier 0 -> -5; Subunit[3] 0 -> 1005");
+}
+
+TEST(SampleCommitReport, ShowsTextsAsUtf8) {
+  WeaponRecord before;
+  before.Name = "Caf\xE9";
+  WeaponRecord after;
+  after.Name = "Cafe";
+  EXPECT_EQ(changedFields(before, after), " Name \"Caf\xC3\xA9\" -> \"Cafe\"");
+}
 
 TEST_F(SampleCommit, F12OnEveryRecordOfTheSampleFilesChangesNothing) {
   start();
@@ -130,7 +178,7 @@
   ASSERT_TRUE(form->loadPage->ShowDirectory(QString::fromStdString(modern.string())));
   commitEveryRecordOfTheFiles(1, sample::kModernLastNumber);
 
-  EXPECT_TRUE(dialogs.asked().empty());  // no file asked about unsaved changes
+  EXPECT_THAT(dialogs.log(), ::testing::IsEmpty());  // no file asked about unsaved changes
 }
 
 }  // namespace
